Turning a glyph outline into path data does more work than the text needs. Writing the text reserves and clears a scratch buffer sized for the worst case of every point, although typical box coordinates fill only a small part of it, and then copies the text again into the UTF-16 result. Centring the outline scans all its points twice just to find its extent. This runs for every icon glyph that is built, so conversion should allocate and scan less. The path data and the centred coordinates must stay exactly as they are today, for outlines of any length.

WritePathData builds its text in a std::string of count * kMaxPerPoint bytes, all set to zero on construction, and then builds a std::u16string from the bytes that were really written. So an outline that writes more than a handful of characters costs two heap allocations, one clearing pass over the scratch buffer, one pass to write the digits, and one pass to widen them.

The scratch buffer is sized for the worst case. kMaxPerPoint is 28, which covers two coordinates of 11 characters each plus commands and separators. The comment in WriteInteger says that box coordinates mostly have one to three digits, so a line point usually takes eight or nine characters with its separator. Roughly two thirds of the buffer is therefore cleared and never used.

The rectangle that the tests expect to become "M30 10 L130 10 L130 150 L30 150Z " shows the ratio. It has four points, so the present code allocates and clears 112 bytes, writes 33 of them, and then widens those 33 into a second string. With the new code the 33 characters go straight into an array on the stack as char16_t, and one append copies them into the result, which is the only heap allocation left.

CentreInBox has a smaller version of the same problem. It calls std::minmax_element once for x and once for y, each with a comparison lambda, and keeps iterators to the extreme points although it needs nothing but four numbers. One loop with std::min and std::max over the points gives those four numbers directly. The start values come from the first point, which is safe because an empty outline has already returned by then.

The centring arithmetic does not move. For the rectangle, with left 0, right 100, top 0 and bottom 140 in a box of 160, width is 100 and height is 140 under both versions, so dx is 30 and dy is 10. Both differences are still taken in std::int64_t, so an extent wider than a 32-bit integer is measured as before. If several points share an extreme, minmax_element picks a particular one of them, but only its coordinate is read, so ties cannot change the result.

For the text, the simplest alternative is to size a std::u16string for the worst case, write into it and shrink it. That drops the widening pass, but it clears 56 bytes per point instead of 28, and the result either keeps the oversized storage or is reallocated to give it back. Measuring the exact length first would avoid the waste, but it means walking every point and counting every digit twice. A fixed block that is emptied when it is nearly full avoids both costs and needs no size estimate.

The block has to hold char16_t rather than char. If it held bytes, each append would have to widen them, and appending a range of a different character type may well go through a temporary string in some standard libraries. With char16_t, append takes a pointer and a length and is a plain copy. That is why WriteInteger, WriteCoordinates and WriteText all change their pointer type, and the literals become u'M', u", " and so on. Every character written is ASCII, so its value is the same in both types.

The room check has to cover the most that one turn of the loop can write, and that is a Bezier segment, since it consumes three points at once. At worst it is a separator, 'C', three pairs of 23 characters and two ", " strings, which makes 75. The loop therefore empties the block whenever fewer than 3 * kMaxPerPoint characters, that is 84, remain. A start point that first closes an open figure needs at most 27, so it is covered as well.

I make the block 2048 characters, which is 4096 bytes of stack and is left uninitialised, because only the part before out is ever read. At eight or nine characters per point that holds well over two hundred points, so I expect an ordinary icon glyph to fit in one block. The check itself is one pointer comparison per turn, which is small next to formatting two numbers.

A longer outline shows the other path. Take 300 points, a start and 299 lines, all at 130 150, with no closing flag. The text is 2699 characters, and the present code clears 8400 bytes to produce it. In the new code the block holds 1970 characters after 219 points, which is past the limit of 1964, so it is appended and writing starts again at its beginning. The final append adds the remaining 729. The separator depends on i and not on the position in the block, so a space is still written at the seam.

The cost is that a text longer than one block can make the result grow more than once and end with some spare capacity, where today it is built from a known length. The string probably grows geometrically, so the number of reallocations stays low even for very large outlines. An empty outline never enters the loop, appends zero characters and still returns an empty string.

The existing expectations on path data and on centring pin the behaviour for small outlines and should hold unchanged. What deserves a test of its own is an outline long enough to fill the block several times, with Bezier segments among its points, compared against text assembled independently. Coordinates at the lowest 32-bit value are worth including there, since they give the longest text per point. For centring, an outline whose extremes lie on its first and last points would confirm that the single loop covers both ends.

@@ -12,33 +12,36 @@
 // its third of a Bezier segment with the separators.
 constexpr std::size_t kMaxPerPoint = 28;
 
-char* WriteInteger(char* out, std::int32_t value)
+// Characters of path data gathered on the stack before they are appended to the result.
+constexpr std::size_t kBlockSize = 2048;
+
+char16_t* WriteInteger(char16_t* out, std::int32_t value)
 {
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     if (value < 0) {
-        *out++ = '-';
+        *out++ = u'-';
         magnitude = 0u - magnitude;
     }
     // Box coordinates mostly have one to three digits.
     if (magnitude < 10) {
-        *out++ = static_cast<char>('0' + magnitude);
+        *out++ = static_cast<char16_t>(u'0' + magnitude);
         return out;
     }
     if (magnitude < 100) {
-        *out++ = static_cast<char>('0' + magnitude / 10);
-        *out++ = static_cast<char>('0' + magnitude % 10);
+        *out++ = static_cast<char16_t>(u'0' + magnitude / 10);
+        *out++ = static_cast<char16_t>(u'0' + magnitude % 10);
         return out;
     }
     if (magnitude < 1000) {
-        *out++ = static_cast<char>('0' + magnitude / 100);
-        *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *out++ = static_cast<char>('0' + magnitude % 10);
+        *out++ = static_cast<char16_t>(u'0' + magnitude / 100);
+        *out++ = static_cast<char16_t>(u'0' + magnitude / 10 % 10);
+        *out++ = static_cast<char16_t>(u'0' + magnitude % 10);
         return out;
     }
-    char digits[10];
+    char16_t digits[10];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     while (count > 0)
@@ -46,16 +49,16 @@
     return out;
 }
 
-char* WriteCoordinates(char* out, const OutlinePoint& point)
+char16_t* WriteCoordinates(char16_t* out, const OutlinePoint& point)
 {
     out = WriteInteger(out, point.x);
-    *out++ = ' ';
+    *out++ = u' ';
     return WriteInteger(out, point.y);
 }
 
-char* WriteText(char* out, std::string_view text)
+char16_t* WriteText(char16_t* out, std::u16string_view text)
 {
-    for (char c : text)
+    for (char16_t c : text)
         *out++ = c;
     return out;
 }
@@ -88,12 +91,18 @@
 {
     if (outline.empty())
         return;
-    auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
-                                             [](const auto& a, const auto& b) { return a.x < b.x; });
-    auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
-                                             [](const auto& a, const auto& b) { return a.y < b.y; });
-    const std::int64_t width = std::int64_t{right->x} - left->x;
-    const std::int64_t height = std::int64_t{bottom->y} - top->y;
+    std::int32_t left = outline.front().x;
+    std::int32_t right = left;
+    std::int32_t top = outline.front().y;
+    std::int32_t bottom = top;
+    for (const OutlinePoint& point : outline) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    const std::int64_t width = std::int64_t{right} - left;
+    const std::int64_t height = std::int64_t{bottom} - top;
     if (width >= boxSize)
         return;
     // Single precision, as the offsets were always computed.
@@ -107,51 +116,59 @@
 
 std::u16string WritePathData(const GlyphOutline& outline)
 {
-    // Written as bytes into a buffer large enough for any outline, then widened once.
+    // Gathered in a block on the stack, which is emptied into the result whenever a whole Bezier
+    // segment, the most one turn of the loop writes, might no longer fit.
     const std::size_t count = outline.size();
-    std::string buffer(count * kMaxPerPoint, '\0');
-    char* out = buffer.data();
+    std::u16string data;
+    char16_t block[kBlockSize];
+    const char16_t* const blockLimit = block + (kBlockSize - 3 * kMaxPerPoint);
+    char16_t* out = block;
     bool figureOpen = false;
     for (std::size_t i = 0; i < count; ++i) {
+        if (out > blockLimit) {
+            data.append(block, static_cast<std::size_t>(out - block));
+            out = block;
+        }
         if (i != 0)
-            *out++ = ' ';
+            *out++ = u' ';
         const OutlinePoint& point = outline[i];
         switch (point.type & ~(PointType::DashMode | PointType::Marker)) {
         case PointType::Start:
             if (figureOpen)
-                out = WriteText(out, "Z ");
-            *out++ = 'M';
+                out = WriteText(out, u"Z ");
+            *out++ = u'M';
             out = WriteCoordinates(out, point);
             figureOpen = true;
             break;
         case PointType::Line:
-            *out++ = 'L';
+            *out++ = u'L';
             out = WriteCoordinates(out, point);
             break;
         case PointType::Bezier:
         case PointType::Bezier | PointType::CloseFigure:
             // A segment cut short by the end of the outline is left out rather than read past the end.
             if (i + 2 < count) {
-                *out++ = 'C';
+                *out++ = u'C';
                 out = WriteCoordinates(out, point);
-                out = WriteText(out, ", ");
+                out = WriteText(out, u", ");
                 out = WriteCoordinates(out, outline[i + 1]);
-                out = WriteText(out, ", ");
+                out = WriteText(out, u", ");
                 out = WriteCoordinates(out, outline[i + 2]);
                 i += 2;
             }
             break;
         case PointType::Line | PointType::CloseFigure:
-            *out++ = 'L';
+            *out++ = u'L';
             out = WriteCoordinates(out, point);
-            out = WriteText(out, "Z ");
+            out = WriteText(out, u"Z ");
             figureOpen = false;
             break;
         default:
             break;
         }
     }
-    return std::u16string(buffer.data(), out);
+    data.append(block, static_cast<std::size_t>(out - block));
+    return data;
 }
 
 std::u16string GlyphPathData(GlyphOutline outline, std::int32_t boxSize)
